Three brick grid checks can pass while the behaviour they describe is broken. The out-of-grid test says that stray writes leave the stored cells untouched, but it compares only the first cell, and it never tries a y coordinate outside the grid or a z coordinate past the top. The check without a loaded source accepts a completely empty grid, and the undiffused mid-grey check accepts a model with no visible cells. Please make these checks fail in such cases, keeping everything they already verify, so that a regression in bounds handling or in the build shows up.

The out-of-grid test promises more than it verifies. Its comment says that writes at x = -1 and x = nx, and marking around (-2, -2, -2), must all leave the stored cells untouched, yet it copies only `grid_.cells[0]` and compares only that cell afterwards. A stray write that lands anywhere else in the array goes unnoticed, and anywhere else is where such a write is most likely to land.

The write at x = nx shows this with numbers. `Build(20, true, false, 63)` makes a plate grid, and the layer width for plates is trunc(layers x 0.4), so nx and ny are both 8 and nz is 20. The cells are probably stored with x running fastest. If `BrickCellSetColour` lost its upper bound on x, the write at (8, 0, 0) would go to index 8, which is cell (0, 1, 0). The present comparison looks at index 0, finds it unchanged and passes. Comparing every cell finds blue at index 8, where the corner of the grid was empty, and fails.

The lower bound has a different weakness. Under the same layout, the write at (-1, 0, 0) goes to index -1, before the array, where no comparison of stored cells can see it. A write at (-1, 2, 2) would go to index 143 instead, which is cell (7, 1, 2) and lies inside the copied range. I therefore keep the coordinates used today and add others whose wrong index stays within the array. The y axis is not tried at all at present, and z is only read at -3, so I cover both ends of each axis. In every row of the table exactly one coordinate is out of range, which means no other bound can hide the one being tested.

For each of these coordinates I write blue, then read the colour and the flags back and expect an empty colour and zero flags. That follows the documented behaviour of the single-cell functions: a coordinate outside the grid reads as an empty cell and takes no writes. The two existing reads, the colour at (0, 0, -3) and the flags at (nx, 2, 2), are among the rows, so neither is lost. The marking call stays as it is and runs before the final comparison, which therefore covers it too.

For the copy I use a `std::vector<BrickCell>` filled from the cell array and keep the `std::memcmp` that the test already relies on. `BrickCell` is asserted to be 8 bytes, which its two bytes and three 16-bit values fill exactly, so there are no padding bytes to upset a byte comparison. A cell-by-cell loop could name the damaged cell, but the trace already identifies the coordinate for a failed read, and one comparison keeps the test short. The vector needs its own standard header, so I include `<vector>` directly.

The check without a source has a different gap. After the image is released, it accepts any cell that is either empty or white. A build that returned early because there is no source would leave 0 filled cells, and every cell would satisfy that condition. The sampler is documented to treat a missing source as a miss for every sample, so the shell should still be built and take the fallback colour. Counting the non-empty cells and requiring more than zero separates the two outcomes.

The undiffused mid-grey case has the same flaw. It only expects `black` to be 0, so a model with no visible cells gives black 0 and white 0 and passes. The comment there says 128 is nearer white, so the visible cells must be white and there must be some; requiring `white` to be above zero states that. The diffused branch divides by `black + white`, and with both at zero that quotient is not a number, so I leave that branch alone.

I prefer lower bounds of zero to exact cell counts for these last two checks. Their subject is the colour given to the cells, and pinning the number of shell cells here would tie them to geometry that is a separate concern. Nothing in the grid code needs to change: the new expectations rest on its documented contract, and the existing conditions all remain.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "projection/FaceLookupState.h"
 #include "projection/InputMapper.h"
@@ -312,18 +313,26 @@
 {
     SetUniformSource(kOpaqueRed);
     Build(20, true, false, 63);
-    // A byte copy of the first cell, which is the stored cell nearest the out-of-range coordinates
-    // written below.
-    const BrickCell first = grid_.cells[0];
-    // Writes at x = -1 and x = nx, and marking around (-2, -2, -2), must all leave the stored
-    // cells untouched.
-    BrickCellSetColour(&grid_, -1, 0, 0, kBrickBlue);
-    BrickCellSetColour(&grid_, grid_.nx, 0, 0, kBrickBlue);
+    // A copy of every cell. A write past the end of a row can land in a neighbouring row or layer,
+    // so comparing the first cell alone would not notice it.
+    const size_t cellCount = size_t(grid_.nx) * size_t(grid_.ny) * size_t(grid_.nz);
+    const std::vector<BrickCell> before(grid_.cells, grid_.cells + cellCount);
+    // Both ends of each axis. The other two coordinates of a row lie inside the grid, so only the
+    // one bound can refuse the access.
+    const int32_t outside[][3] = {
+        {-1, 0, 0}, {grid_.nx, 0, 0}, {-1, 2, 2}, {grid_.nx, 2, 2},
+        {0, -1, 2}, {0, grid_.ny, 2}, {0, 0, -3}, {0, 0, grid_.nz},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << " " << c[1] << " " << c[2]);
+        BrickCellSetColour(&grid_, c[0], c[1], c[2], kBrickBlue);
+        // Reads outside the grid report an empty colour and zero flags, after the write as well.
+        EXPECT_EQ(BrickCellColour(&grid_, c[0], c[1], c[2]), kBrickEmpty);
+        EXPECT_EQ(BrickCellFlags(&grid_, c[0], c[1], c[2]), 0);
+    }
+    // Marking around a point outside the grid must leave the stored cells untouched too.
     BrickMarkNearCells(&grid_, -2, -2, -2);
-    EXPECT_EQ(std::memcmp(&first, &grid_.cells[0], sizeof first), 0);
-    // Reads outside the grid report an empty colour and zero flags.
-    EXPECT_EQ(BrickCellColour(&grid_, 0, 0, -3), kBrickEmpty);
-    EXPECT_EQ(BrickCellFlags(&grid_, grid_.nx, 2, 2), 0);
+    EXPECT_EQ(std::memcmp(before.data(), grid_.cells, cellCount * sizeof(BrickCell)), 0);
 
     // A zero-initialised grid has no cell array. Both reads return kBrickNoCellsRead, and building
     // into it allocates nothing.
@@ -538,10 +547,14 @@
     // No source loaded at all: every sample misses.
     TiledImageRelease(&state_->imageSlots[0]);
     Build(12, false, false, 63);
+    int32_t filled = 0;
     ForEachCell([&](int32_t x, int32_t y, int32_t z) {
         const int32_t colour = BrickCellColour(&grid_, x, y, z);
         EXPECT_TRUE(colour == kBrickEmpty || colour == kBrickWhite) << colour;
+        filled += colour == kBrickEmpty ? 0 : 1;
     });
+    // The shell is still built: an empty grid would satisfy the check of each cell.
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(BrickGridTest, DiffusionMixesBlackAndWhiteForMidGrey)
@@ -563,6 +576,8 @@
         });
         if (!diffusion) {
             EXPECT_EQ(black, 0);  // 128 is nearer white
+            // Without a visible cell the count of black ones would be 0 as well.
+            EXPECT_GT(white, 0);
         } else {
             // Half and half within a few per cent.
             const double share = double(black) / double(black + white);
